The message box hands its text over exactly as it comes. On X11, a long line such as an error with a full path makes the box as wide as that line, so the end of the message and even the button can lie off the screen. Long lines should be wrapped to a readable width, between words where possible and inside a word only if it is too long by itself. Line breaks already in the text must stay, and accented characters must not be cut apart. Text that goes to stderr should stay as it is.

MessageBoxA passes `text` straight to SDL_ShowSimpleMessageBox. As far as I know, SDL's own X11 box splits the text only at line feeds, measures the longest line and makes the window that wide. Nothing in MessageBoxA compensates for this. The function stands in for the Windows call of the same name, which wraps long text, so callers have no reason to do it themselves.

The graphics error code calls this function with ErrorText(lastError), the title "Error" and MB_ICONERROR. I do not know how long those texts get, but error texts often carry a path or a driver's explanation. This is a bad place to lose the end of a sentence, because the box is probably the only thing that tells the player what went wrong.

I considered doing the wrapping in the caller, but the width limit comes from how SDL draws the box, so it belongs next to the SDL call. Building a box of our own would allow measuring the font, but it would also replace the separate process that BoxSignals is there to close on a signal. That is far too much for a layout problem. Deriving the width from the desktop is possible too, yet without the font's metrics it would still be a guess. A fixed limit of 72 characters is predictable and should fit on any ordinary screen.

Take "Cannot open " followed by a path of 100 ASCII characters without blanks, which makes 112 characters. Today SDL receives one line of 112 characters. With wrapping, the first 72 characters are the candidate, and the last blank at or before index 72 is at index 11. The first line is therefore "Cannot open" with 11 characters. The path has no blank, so it is broken inside the word into 72 and 28 characters, and the box gets three lines. A short text such as "disk full" has 9 characters, fits as a whole and reaches SDL unchanged.

The boundary needs care. A line of exactly 72 characters must not be broken. If the 73rd character is a blank, the 72 characters before it form a full line, so the search for a blank has to include the index directly behind the last character that fits. The blanks at the break are skipped, so the next line does not start with a gap. If only blanks remain after the break, no empty line is added for them.

Indentation is the other trap. If a line starts with two blanks and then has one very long word, the last blank before the limit belongs to the indentation. Breaking there would put a line of nothing but blanks above the word. I therefore accept a blank as a break only if it comes after the first character that is not a blank, and otherwise break inside the word. Every round takes at least one byte off the line, so the loop ends even for a line that consists of blanks alone.

SDL expects UTF-8, so the limit has to count characters and not bytes. A line of 72 "ä" takes 144 bytes and still fits. Counting bytes would break it after 36 letters, and with an odd offset it would cut a letter in half. Counting only the bytes that are not continuation bytes solves both problems, because a break inside a word then always falls where a character begins. Combining marks and double-width characters are still counted as one column each, which is good enough for a limit that is approximate anyway.

Line feeds in the text divide it into lines that are wrapped separately, and each line feed is kept, including one at the end. Joining short lines would be wrong, because a caller may have laid out a list on purpose. The stderr fallback keeps using the original `text`: a terminal wraps by itself, and somebody who searches the output for a path should find it in one piece.

Wrapping needs memory, which passing the pointer on did not. An error box may well appear because memory has run out, and a std::bad_alloc leaving MessageBoxA would then hide the message. So I catch it and show the text unwrapped, since a box that is too wide is better than none. The wrapped string is still empty in that case, which makes it a simple sign to fall back to the original pointer. The same path covers a null `text`: it still reaches SDL as null, as it does today, while constructing a string_view from it would be undefined. The flags, the lifetime of `signals` around the call and the IDOK result stay as they are.

A test should pin down the lines that reach SDL: the 112-character text giving lines of 11, 72 and 28 characters, 72 characters left whole, and a blank at index 72 used as the break. It should also cover 72 two-byte letters, an indented long word, and a text with its own line feeds. For the fallback without a screen, stderr must still carry the title and the unwrapped text. The look of the real box on X11 is better checked once by eye with a long path.

@@ -3,12 +3,15 @@
 #include "platform/window.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
 #include <new>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 namespace
 {
 constexpr int IDOK = 1;
+constexpr size_t BOX_COLUMNS = 72; ///< characters in a line of a box; SDL may make a box as wide as its longest line
 constexpr int ENDING_SIGNALS[] = { SIGTERM, SIGINT, SIGHUP };
 
 /// SDL shows a box in a process of its own and waits for it. Both see this record.
@@ -77,13 +81,69 @@
 private:
     SignalHandler before[std::size(ENDING_SIGNALS)] = {};
 };
+
+/// How many bytes the first characters of a line take; all its bytes when it has no more characters than that.
+/// Texts are UTF-8, as SDL wants them.
+size_t BytesOf(std::string_view line, size_t characters)
+{
+    size_t bytes = 0;
+    for (; bytes < line.size(); ++bytes) {
+        const bool begins = (static_cast<unsigned char>(line[bytes]) & 0xC0) != 0x80;
+        if (begins && characters-- == 0)
+            break;
+    }
+    return bytes;
+}
+
+/// Adds one line, broken between words where it is too long, and inside a word that is too long alone.
+void AddWrapped(std::string& wrapped, std::string_view line)
+{
+    size_t end = BytesOf(line, BOX_COLUMNS);
+    while (end < line.size()) {
+        const size_t blank = line.rfind(' ', end);
+        if (blank != std::string_view::npos && blank > line.find_first_not_of(' ')) // not within the indentation
+            end = blank;
+        wrapped.append(line.substr(0, end));
+        line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+        if (!line.empty())
+            wrapped += '\n';
+        end = BytesOf(line, BOX_COLUMNS);
+    }
+    wrapped.append(line);
+}
+
+/// The text with its long lines broken. Its own line breaks stay.
+std::string Wrapped(std::string_view text)
+{
+    std::string wrapped;
+    while (true) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        AddWrapped(wrapped, text.substr(0, end));
+        if (end == text.size())
+            return wrapped;
+        wrapped += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
+
+/// Shows the box and waits for its end. False when SDL reports a failure.
+bool ShowBox(Uint32 flags, LPCSTR title, LPCSTR text)
+{
+    std::string wrapped;
+    try {
+        wrapped = Wrapped(text ? text : "");
+    } catch (const std::bad_alloc&) {
+        // It stays empty. A box that is too wide is better than none.
+    }
+    return SDL_ShowSimpleMessageBox(flags, title, wrapped.empty() ? text : wrapped.c_str(), nullptr) == 0;
+}
 }
 
 int MessageBoxA(HWND, LPCSTR text, LPCSTR title, UINT type)
 {
     const Uint32 flags = type & MB_ICONERROR ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
     const BoxSignals signals;
-    if (!HasScreen() || SDL_ShowSimpleMessageBox(flags, title, text, nullptr) != 0)
+    if (!HasScreen() || !ShowBox(flags, title, text))
         std::fprintf(stderr, "%s: %s\n", title, text);
     return IDOK;
 }
